TextToColor accepts text that starts with # but carries more than six digits, and returns a colour that has little to do with what was written. "#11223344", for instance, gives 0x33221144, whose red is 0x44 instead of 0x11. The settings dialog loads its border colour through this function, so a mistyped setting shows up as an arbitrary colour. Text starting with # should count as a colour only when exactly six hexadecimal digits follow, and should otherwise give 0, like other text that does not convert. Valid #RRGGBB text and plain numbers must keep their present results.

TextToColor rejects text shorter than seven characters, but it has no upper limit for the # form. When the first character is #, it replaces it with $, swaps characters 1 and 5 and characters 2 and 6, and passes the whole string to textToInt32. Those swaps turn RRGGBB into BBGGRR only if the text ends at index 6. The parser, however, accepts any number of hexadecimal digits as long as the value fits in 32 bits.

The problem is therefore a mismatch between a fixed-position swap and a variable-length parse. With "#11223344" the swaps give "$33221144", which parses to 0x33221144. Red is the lowest byte, so the result has red 0x44, green 0x11 and blue 0x22, with 0x33 in the flag byte. With "#1122334" the string becomes "$3322114", and the result 0x03322114 does not even keep the digit pairs together. Neither value corresponds to any sensible reading of the text. The header promises 0 for anything that does not convert, and that is the right answer here.

The result matters because the settings dialog passes MG_BORDER_COLOR through TextToColor and writes the control's colour back with ColorToText. A setting with one digit too many would therefore appear as an unrelated colour, and saving the dialog would probably store that colour as if it had been chosen. ColorToText itself produces #RRGGBB, so colours that the program wrote are read as before.

A length check in front of the swaps would be enough to stop the wrong values. I prefer to read the # form directly, because its width and the position of each component are then stated in one place. The function checks that the size is exactly 7, reads three pairs of digits, and shifts each pair into its byte, with red at shift 0. It no longer needs a rearranged copy of the text or the detour through $, and <utility>, which is there for std::swap, can go.

Reading pairs requires the value of a single hexadecimal digit, which the loop in textToInt32 currently works out inline. I do not want a second copy of those range tests, so I move them into a small function, hexDigit, which returns -1 for any other byte. The parser then rejects a digit that is negative or not below base. In base 10 the letters a to f give 10 to 15 and are still refused, and in base 16 the largest digit, 15, is accepted. The accumulation and the limit check after it stay as they are, so TextToInt keeps its results.

For valid input the new path gives the same number as the old one. "#112233" currently becomes "$332211" and yields 0x332211. Under the new code the pairs are 0x11, 0x22 and 0x33, shifted by 0, 8 and 16 bits, which is again 0x332211. Lower-case digits work in both versions. A seven-character text with a bad digit, such as "#11223G", gives 0 today because the parse fails, and gives 0 afterwards because hexDigit returns -1.

Some overlong texts already give 0, but only because their value exceeds 32 bits. "#1122334455" is one of these. Others of the same length get through when the swapped digits start with zeros: "#1122000000" becomes "$0022110000" and yields 0x22110000. The exact length check treats all of them alike. Text without # still goes to textToInt32 unchanged, and the rule that fewer than seven characters give 0 stays in front of both forms.

A test should pin 0 for "#1122334", "#11223344" and "#1122000000", since each gives a non-zero colour today. It should also keep "#112233" at 0x332211 and cover a number such as "$332211", which must give the same value. For the shared digit function, TextToInt should still refuse "12a" and accept "$fF" as 255. The comment at the top of the source also needs a correction, because it says that TextToColor relies on the shared parser without mentioning that the # form is read separately.

@@ -3,14 +3,13 @@
  * UpperAscii, plus conversions between text and integers or RgbColor values. ReplaceAll relies on
  * PosFrom to resume after each replacement, and ColorToText relies on ReplaceAll to pad with
  * zeros. TextToInt and TextToColor share one parser that accepts decimal or hexadecimal text
- * within 32 bits.
+ * within 32 bits, except that TextToColor reads text starting with # itself, as exactly six digits.
  */
 #include "store/text_helpers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 // Takes a 1-based offset and returns the 1-based position of the first match at or after it, or 0.
 // An offset below 1, an empty pattern or too little text left all give 0; PosFrom("b", "abc", 1)
@@ -75,6 +74,18 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The runtime's text-to-integer rule: leading spaces, an optional sign, then decimal digits
 // or "$", "x" or "0x" and hexadecimal digits, and nothing after them. Decimal values must fit
 // a signed 32-bit integer, hexadecimal ones 32 bits.
@@ -106,15 +117,8 @@
         = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
             return false;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit)
@@ -142,16 +146,21 @@
     // Anything shorter than #RRGGBB gives 0, the same value as black.
     if (text.size() < 7)
         return 0;
-    std::string converted = text;
-    if (converted[0] == '#') {
-        // #RRGGBB becomes $BBGGRR: the number's lowest byte is red.
-        converted[0] = '$';
-        // For example, "#112233" becomes "$332211", whose lowest byte 0x11 is red. Text without #
-        // is parsed as an integer as it stands.
-        std::swap(converted[1], converted[5]);
-        std::swap(converted[2], converted[6]);
+    RgbColor color = 0;
+    if (text[0] == '#') {
+        // More than six digits would leave the place of each component unclear.
+        if (text.size() != 7)
+            return 0;
+        // Red comes first and is the lowest byte, so "#112233" gives 0x332211.
+        for (size_t i = 0; i < 3; ++i) {
+            const int high = hexDigit(text[2 * i + 1]);
+            const int low = hexDigit(text[2 * i + 2]);
+            if (high < 0 || low < 0)
+                return 0;
+            color |= static_cast<RgbColor>(high * 16 + low) << (8 * i);
+        }
+        return color;
     }
-    RgbColor color = 0;
-    // A failed parse also gives 0.
-    return textToInt32(converted, color) ? color : 0;
+    // Text without # is parsed as an integer as it stands; a failed parse also gives 0.
+    return textToInt32(text, color) ? color : 0;
 }
